In the user-profile tracker, the choice between the core's set-once call and its set call is written out separately for strings, numbers and date-times, in two different styles. The number path also mixes in a compile-time type test for increments, and the date-time path mixes in its unit conversion. A change to how profile values are set must therefore be repeated in three places. Please have that choice made in one place, so that each function shows mainly what its kind of value allows. Results, exception messages and accepted keys must stay as they are; only the source line that an exception carries may differ.

The file turns a profile key into a ProfileOperation and then into a call on analytics_core::Sdk. Two of the four operations, SetOnce and Set, are open to every kind of value, and both simply pass the value on. The other two depend on the kind: a number can be incremented, a string can be appended, and a date-time can be neither.

The present code does not reflect that split. SendNumber and ProfileUserPropertyString each have a switch whose SetOnce and Set cases are textually identical. ProfileUserPropertyDateTime makes the same decision differently: it first rejects anything that is not SetOnce or Set, and then picks the call with a conditional expression on the last statement. So one rule exists three times in two shapes, and a reader has to compare them to see that they agree.

Two other concerns sit inside these functions and make the comparison harder. The Increment case of SendNumber contains an if constexpr on std::is_same_v, because the core takes an int32_t increment directly but needs a double wrapped in a PropertiesNode. ProfileUserPropertyDateTime contains the threshold that separates milliseconds from seconds, between the permission check and the send.

I want one question and one action for the common part. IsAssignment answers whether an operation is SetOnce or Set, and SendAssignment makes the matching core call. Each function then has the same outline: look the operation up, send it if it is an assignment, handle the one extra operation that its kind allows, and otherwise throw.

SendAssignment takes a parameter pack because the core has two call forms. Strings and numbers go in as a key and a value, while a date-time goes in as a PropertiesNode. ProfileSetOnce and ProfileSet declare matching overloads for both forms, so forwarding the arguments by const reference is enough. Overload resolution still sees an int32_t as int32_t and a double as double, which matters because the core sends the first as INT and the second as NUMBER.

The obvious alternative is to wrap every value in a PropertiesNode and drop the key-and-value calls altogether. That would remove the need for the pack, but it changes which core overload receives strings and numbers. ObjectNode's SetString does not store a string that breaks the string rule, so a refused string would leave an empty node to be sent. The core's own string overload may do the same, but that would have to be checked, and a refactor should not depend on it.

Another option is a single template that handles all four operations and receives flags for what is allowed. I decide against it because increment has no string form and append has no number form, so the template would need further if constexpr branches. That is the very thing I want to take out of SendNumber. Keeping the kind-specific operation in the kind's own function is shorter and easier to read.

For increments, a pair of SendIncrement overloads replaces the compile-time test. The int32_t overload calls ProfileIncrement with the key and value, and the double overload builds the PropertiesNode with SetNumber first. The compiler picks between them by the type of value, exactly as the is_same_v test does now. With that test gone, the type_traits include has no remaining purpose in these lines and can go too.

The unit conversion moves into DateTimeProperties, which returns the filled node. The bound stays at 157789440000 and the comparison stays inclusive. The value is built only after the operation is accepted, because the call to DateTimeProperties sits inside the IsAssignment branch, so a refused key still throws before any node exists.

Take ProfileUserPropertyDateTime with kt_last_visit_date, whose operation is Set, and the time 1700000000123. Today the check passes, the value is at or above the bound, SetDateTime receives 1700000000 seconds and 123 milliseconds, and ProfileSet gets the node. Afterwards IsAssignment returns true, DateTimeProperties stores the same two numbers, and SendAssignment calls ProfileSet with the node. A time of 157789439999 is one below the bound, so both versions store it as whole seconds with 0 milliseconds.

Take ProfileUserPropertyString with kt_paid_count, which is an increment key. Today the Increment case breaks out of the switch and the function throws "user property [kt_paid_count] is string type value, it cannot be accumulated!". Afterwards IsAssignment returns false, the comparison with Append also fails, and control reaches the same KT_THROW with the same text. A number for kt_consumption passed as a double still ends in ProfileIncrement with a PropertiesNode, now through the double overload of SendIncrement.

I keep a separate KT_THROW in each function instead of moving the refusals into a shared helper. The macro records __LINE__, so a common helper would make every refusal report the same line and lose a useful distinction. The recorded numbers do shift because the code moves, but the message and the function name stay the same. The tracker's callers use the boolean result, for example to count pending records, and that still comes straight from the core.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators will no longer point at these functions if a fifth ProfileOperation appears. At run time such an operation would end in the throw, just as an unlisted value falls out of the switch today. I accept that, since refusal is the safe default. SendAssignment itself treats everything except SetOnce as Set, so its comment has to state that the operation must first pass IsAssignment. Some other comments also need care: the string function's comment mentions falling out of the switch, and the opening comment should say that the two assignments are shared.

The existing checks of refused keys should keep passing unchanged, because both the lookup and the texts are untouched. Beyond them, a test should pin down one set-once key and one set key for each kind of value, the int32_t and double increments, and the date-time values 157789439999 and 157789440000. Comparing the queued records would show that the type and the operation both survive. The refusal of an append key for numbers can only be exercised if some key has that operation, which still has to be checked.

@@ -3,11 +3,12 @@
  * or increment) from a fixed catalogue. Each public function looks the key up, throws KtException
  * for a key that is not listed, and then checks that the kind of value fits the operation: strings
  * cannot be incremented, numbers cannot be appended, and date-times can only be set or set once.
+ * Set once and set are passed on the same way for every kind of value; increment and append are
+ * handled by the function whose kind of value allows them.
  * The catalogue is built on first use and only read afterwards.
  */
 #include "analytics/tracker/native_user_tracker.h"
 
-#include <type_traits>
 #include <unordered_map>
 
 #include "analytics/core/sdk.h"
@@ -74,6 +75,21 @@
   return catalogue;
 }
 
+// Whether the operation stores the value as given. Every kind of value may be set once or set;
+// increment and append depend on the kind.
+bool IsAssignment(ProfileOperation operation) {
+  return operation == ProfileOperation::SetOnce || operation == ProfileOperation::Set;
+}
+
+// Passes `arguments`, either a key and its value or a PropertiesNode, to the core's set-once or
+// set call. `operation` must be one that IsAssignment accepts.
+template <typename... Arguments>
+bool SendAssignment(ProfileOperation operation, const Arguments&... arguments) {
+  if (operation == ProfileOperation::SetOnce)
+    return analytics_core::Sdk::ProfileSetOnce(arguments...);
+  return analytics_core::Sdk::ProfileSet(arguments...);
+}
+
 // Returns the key's operation or throws KtException naming the calling function and the key, for
 // example "Not supported user property [kt_foo]!".
 ProfileOperation RequireOperation(const std::string& key, const char* function) {
@@ -83,29 +99,42 @@
   return *operation;
 }
 
+// A PropertiesNode that holds `time` under `key`. At or above kMillisecondsFrom the value is read
+// as milliseconds and split, so 1700000000123 becomes 1700000000 seconds and 123 ms. Below it, the
+// value is taken as whole seconds with 0 ms.
+analytics_core::PropertiesNode DateTimeProperties(const std::string& key, int64_t time) {
+  constexpr int64_t kMillisecondsFrom = 157789440000;
+  analytics_core::PropertiesNode properties;
+  if (time >= kMillisecondsFrom) {
+    properties.SetDateTime(key, time / 1000, static_cast<int>(time % 1000));
+  } else {
+    properties.SetDateTime(key, time, 0);
+  }
+  return properties;
+}
+
+// An int32_t increment uses the core's direct overload.
+bool SendIncrement(const std::string& key, int32_t value) {
+  return analytics_core::Sdk::ProfileIncrement(key, value);
+}
+
+// A double increment, such as kt_consumption, is wrapped in a PropertiesNode first.
+bool SendIncrement(const std::string& key, double value) {
+  analytics_core::PropertiesNode properties;
+  properties.SetNumber(key, value);
+  return analytics_core::Sdk::ProfileIncrement(properties);
+}
+
 // One number through the operation of its key; `T` is int32_t (INT) or double (NUMBER).
 template <typename T>
 bool SendNumber(const std::string& key, T value) {
   constexpr const char* kFunction = "ProfileUserPropertyNumber";
-  switch (RequireOperation(key, kFunction)) {
-    case ProfileOperation::SetOnce:
-      return analytics_core::Sdk::ProfileSetOnce(key, value);
-    case ProfileOperation::Set:
-      return analytics_core::Sdk::ProfileSet(key, value);
-    case ProfileOperation::Increment:
-      // An int32_t increment uses the core's direct overload; a double such as kt_consumption is
-      // wrapped in a PropertiesNode first.
-      if constexpr (std::is_same_v<T, int32_t>) {
-        return analytics_core::Sdk::ProfileIncrement(key, value);
-      } else {
-        analytics_core::PropertiesNode properties;
-        properties.SetNumber(key, value);
-        return analytics_core::Sdk::ProfileIncrement(properties);
-      }
-    case ProfileOperation::Append:
-      break;
-  }
-  // Reached only for Append, the one case the switch above does not return from.
+  ProfileOperation operation = RequireOperation(key, kFunction);
+  if (IsAssignment(operation))
+    return SendAssignment(operation, key, value);
+  if (operation == ProfileOperation::Increment)
+    return SendIncrement(key, value);
+  // Reached only for Append, the one operation not handled above.
   KT_THROW(kFunction, "user property [" + key + "] is number value, it cannot be append to list!");
 }
 
@@ -121,20 +150,15 @@
   return found->second;
 }
 
-// Strings may be set once, set or appended; an increment key such as kt_paid_count falls out of
-// the switch into the throw.
+// Strings may be set once, set or appended; an increment key such as kt_paid_count reaches the
+// throw.
 bool ProfileUserPropertyString(const std::string& key, const std::string& value) {
   constexpr const char* kFunction = "ProfileUserPropertyString";
-  switch (RequireOperation(key, kFunction)) {
-    case ProfileOperation::SetOnce:
-      return analytics_core::Sdk::ProfileSetOnce(key, value);
-    case ProfileOperation::Set:
-      return analytics_core::Sdk::ProfileSet(key, value);
-    case ProfileOperation::Append:
-      return analytics_core::Sdk::ProfileAppend(key, value);
-    case ProfileOperation::Increment:
-      break;
-  }
+  ProfileOperation operation = RequireOperation(key, kFunction);
+  if (IsAssignment(operation))
+    return SendAssignment(operation, key, value);
+  if (operation == ProfileOperation::Append)
+    return analytics_core::Sdk::ProfileAppend(key, value);
   KT_THROW(kFunction,
            "user property [" + key + "] is string type value, it cannot be accumulated!");
 }
@@ -152,25 +176,11 @@
 // Date-times accept only set and set once; an increment key such as kt_visit_count throws.
 bool ProfileUserPropertyDateTime(const std::string& key, int64_t time) {
   constexpr const char* kFunction = "ProfileUserPropertyDateTime";
-  constexpr int64_t kMillisecondsFrom = 157789440000;
   ProfileOperation operation = RequireOperation(key, kFunction);
-  if (operation != ProfileOperation::SetOnce && operation != ProfileOperation::Set) {
-    KT_THROW(kFunction,
-             "user property [" + key + "] is date-time value, it can only be set or set once!");
-  }
-  analytics_core::PropertiesNode properties;
-  // At or above kMillisecondsFrom the value is read as milliseconds and split, so 1700000000123
-  // becomes 1700000000 seconds and 123 ms. Below it, the value is taken as whole seconds with 0
-  // ms.
-  if (time >= kMillisecondsFrom) {
-    properties.SetDateTime(key, time / 1000, static_cast<int>(time % 1000));
-  } else {
-    properties.SetDateTime(key, time, 0);
-  }
-  // The date goes in a PropertiesNode to the core's set-once or set call, matching the key's
-  // operation.
-  return operation == ProfileOperation::SetOnce ? analytics_core::Sdk::ProfileSetOnce(properties)
-                                                : analytics_core::Sdk::ProfileSet(properties);
+  if (IsAssignment(operation))
+    return SendAssignment(operation, DateTimeProperties(key, time));
+  KT_THROW(kFunction,
+           "user property [" + key + "] is date-time value, it can only be set or set once!");
 }
 
 }  // namespace keltori::tracking
